Screen capture on Wayland refuses shared-memory buffers in the DRM formats that keep alpha or the unused bits in the lowest part of the pixel word: RGBX8888, RGBA8888, BGRX8888, BGRA8888 and their 1010102 counterparts. They take 4 bytes a pixel like the formats we already read, so a compositor that offers nothing else cannot be captured for no good reason. `converts()` should accept these eight formats and `convert_buffer()` should give correct colours for them. A capture may then settle on one of them when it is offered first. Formats accepted today must give the same pixels as before.

`converts()` is the gate for a buffer format. It returns true for a fixed list of formats and false for the rest, and the capture code asks it about each format before it takes the compositor's offer. The accepted names, such as `argb2101010` and `abgr2101010`, all put alpha or the unused bits at the top of the pixel word. The DRM list also has the mirror arrangement, with those bits at the bottom: RGBX8888, RGBA8888, BGRX8888, BGRA8888, and the same four orders with 10 bits a channel. For all eight of these `converts()` says false.

That refusal has no basis in pixel size. The header says that every format `convert_buffer()` reads has 4 bytes a pixel, and these eight have 4 bytes as well. The tests insist that two other formats stay refused, `RG24` because it has 3 bytes a pixel, and `RG16`. Neither is affected by what I want to do, so those expectations keep holding.

Accepting the formats in `converts()` alone would be worse than refusing them. `kind_of()` sends every format it does not know to its default, `kind::bgrx`, and `put()` copies such a pixel unchanged. Take one RGBX8888 pixel with red 0x11, green 0x22, blue 0x33 and an unused byte of 0xff. The word is 0x112233ff, so the bytes in memory are ff, 33, 22, 11. Read as `kind::bgrx`, it comes out with blue 0xff, green 0x33 and red 0x22. Each colour is wrong, and nothing signals an error.

So the format has to be recognised in three places at once: `converts()` must accept it, `kind_of()` must map it to a layout, and `put()` must know how to read that layout. Four new layouts are enough for the eight formats, because the alpha and the X variant of a format differ only in the meaning of bits that carry no colour. The present cases already pair them in this way, for example `xbgr8888` with `abgr8888`.

The naming needs care. A DRM name lists the channels from the highest bits to the lowest, while the values of `kind` follow memory, starting at the lowest byte. That is why `xbgr8888` maps to `kind::rgbx` today. By the same rule RGBX8888 maps to `kind::xbgr` and BGRX8888 to `kind::xrgb`. It is easy to get this backwards, and the result would be a picture with red and blue swapped, so I want a comment on `kind` that states the direction.

For the two 8-bit layouts `put()` only has to pick bytes. With `kind::xbgr` the blue, green and red bytes are `s[1]`, `s[2]` and `s[3]`. With `kind::xrgb` they are `s[3]`, `s[2]` and `s[1]`. The pixel from above then gives 33, 22, 11 in the first three output bytes, which is the right B, G, R. I put `s[0]` in the fourth byte, as the `kind::rgbx` case does with its own spare byte. The header leaves that byte unspecified, so no caller should depend on it.

The 10-bit layouts need slightly more. The existing code assembles the word `v` from bytes and takes channels from bits 0, 10 and 20. In the new formats the two spare bits sit below the colours, so the channels start at bits 2, 12 and 22. Shifting the word right by 2 brings them to the positions the existing extraction expects. I therefore compute a shifted word `c` and take all three channels from it. For `kind::bgr10` and `kind::rgb10` the shift is 0, so `c` equals `v` and their results do not change.

A BGRX1010102 pixel shows why the shift matters. With red 1023, green 512, blue 3 and the spare bits 0, the word is 0x00e00ffc. Under the present lines it falls to `kind::bgrx` and its raw bytes are copied, so blue becomes 0xfc, green 0x0f and red 0xe0. With the new layout `c` is 0x003803ff, and `ten_to_eight()` receives 1023 from the low position, 512 from the middle and 3 from the high position. Since this layout has red lowest, the low value goes to `d[2]` and the high value to `d[0]`, which is correct. Without the shift the middle position would yield 3 instead of 512, and green would be almost lost.

The choice of which end is blue also has to widen. Today it is the comparison `k == kind::bgr10`, written out twice. With four 10-bit layouts blue is lowest in both `kind::bgr10` and `kind::xbgr10`, so I compute that once as a named boolean and use it for `d[0]` and `d[2]`. Green is in the middle in every layout and needs no choice.

I considered replacing the switch statements with a table of shifts and widths for each format, which would describe all the layouts in one form. It would also put the common 8-bit formats through general bit extraction for each pixel, where today they are a `memcpy` or four byte moves. The set of layouts is small, and the switch lets the compiler warn about a `kind` that `put()` forgets, so I extend the existing shape instead.

The constants for the new formats belong, by their nature, next to the others in `shm_format`. However, nothing outside this code has to name them: the capture passes on whatever number the compositor sends. I define them locally through `shm_format::fourcc`, which the header already provides, so the public interface stays as it is. A test can build the same codes with `fourcc`, as the existing tests do for the refused formats.

One effect is visible to callers beyond the new acceptance. The capture tests `converts()` together with a flag that says whether something has been offered already, so it probably keeps the first acceptable offer. If a compositor lists one of the eight formats before one that we accept today, the capture would now settle on the newly accepted format. The picture should still be right, because the conversion gives proper colours for it, but the buffer format in use can differ from before.

Geometry should need no attention. `put()` receives a pointer to one source pixel and a pointer to one output pixel, and knows nothing of position. The transform and `y_invert` decide which source pixel that is, probably with the same 4-byte step for all formats, and the new formats fit that step.

A test should pin down single pixels with three distinct channel values for each of the eight codes, so that a swap of red and blue or a missed shift shows up. For the 10-bit formats the spare bits should be set to 3 in at least one case, to prove that they do not leak into the lowest channel. `converts()` should be true for all eight and still false for `RG24` and `RG16`. The existing expectations for the older formats should pass unaltered, which checks that the shift of 0 leaves them alone.

@@ -4,6 +4,8 @@
  * Buffers that need neither a turn nor a change of byte order are copied a row at a time.
  * converts() has to be asked first, because convert_buffer() itself rejects nothing and reads an
  * unlisted format as if it were already B, G, R, X.
+ * Every listed format has 4 bytes a pixel. The bits that carry no colour (alpha or unused) are
+ * either the highest or the lowest of the pixel's word, and both arrangements are read.
  */
 #include "platform/wayland/pixel_convert.hpp"
 
@@ -12,7 +14,29 @@
 namespace melvora::platform::wayland {
 namespace {
 
-enum class kind { bgrx, rgbx, bgr10, rgb10 };
+// The formats that have alpha or the unused bits lowest in the word. They are DRM fourcc codes
+// like those in shm_format and are named the same way, from the highest bits to the lowest.
+constexpr std::uint32_t rgbx8888 = shm_format::fourcc('R', 'X', '2', '4');
+constexpr std::uint32_t rgba8888 = shm_format::fourcc('R', 'A', '2', '4');
+constexpr std::uint32_t bgrx8888 = shm_format::fourcc('B', 'X', '2', '4');
+constexpr std::uint32_t bgra8888 = shm_format::fourcc('B', 'A', '2', '4');
+constexpr std::uint32_t rgbx1010102 = shm_format::fourcc('R', 'X', '3', '0');
+constexpr std::uint32_t rgba1010102 = shm_format::fourcc('R', 'A', '3', '0');
+constexpr std::uint32_t bgrx1010102 = shm_format::fourcc('B', 'X', '3', '0');
+constexpr std::uint32_t bgra1010102 = shm_format::fourcc('B', 'A', '3', '0');
+
+// How a pixel lies in memory. These names run the other way from those of the formats: they start
+// at the lowest byte, or at the lowest bits for the 10-bit kinds, so rgbx8888 is xbgr here.
+enum class kind {
+    bgrx,    // the output's own order
+    rgbx,
+    xbgr,
+    xrgb,
+    bgr10,   // blue in bits 0 to 9, the two spare bits on top
+    rgb10,   // red in bits 0 to 9, the two spare bits on top
+    xbgr10,  // the two spare bits lowest, then blue
+    xrgb10,  // the two spare bits lowest, then red
+};
 
 kind kind_of(std::uint32_t format) {
     using namespace shm_format;
@@ -20,12 +44,24 @@
         case xbgr8888:
         case abgr8888:
             return kind::rgbx;
+        case rgbx8888:
+        case rgba8888:
+            return kind::xbgr;
+        case bgrx8888:
+        case bgra8888:
+            return kind::xrgb;
         case xrgb2101010:
         case argb2101010:
             return kind::bgr10;
         case xbgr2101010:
         case abgr2101010:
             return kind::rgb10;
+        case rgbx1010102:
+        case rgba1010102:
+            return kind::xbgr10;
+        case bgrx1010102:
+        case bgra1010102:
+            return kind::xrgb10;
         default:
             return kind::bgrx;
     }
@@ -46,17 +82,36 @@
             d[2] = s[0];
             d[3] = s[3];
             return;
+        case kind::xbgr:
+            d[0] = s[1];
+            d[1] = s[2];
+            d[2] = s[3];
+            d[3] = s[0];
+            return;
+        case kind::xrgb:
+            d[0] = s[3];
+            d[1] = s[2];
+            d[2] = s[1];
+            d[3] = s[0];
+            return;
         case kind::bgr10:
-        case kind::rgb10: {
+        case kind::rgb10:
+        case kind::xbgr10:
+        case kind::xrgb10: {
             // The word is put together from bytes, lowest first, as the DRM formats are defined,
             // so the result does not depend on the host's byte order.
             const std::uint32_t v = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 |
                                     std::uint32_t(s[2]) << 16 | std::uint32_t(s[3]) << 24;
-            const std::uint8_t low = ten_to_eight(v & 0x3ff);
-            const std::uint8_t high = ten_to_eight((v >> 20) & 0x3ff);
-            d[0] = k == kind::bgr10 ? low : high;
-            d[1] = ten_to_eight((v >> 10) & 0x3ff);
-            d[2] = k == kind::bgr10 ? high : low;
+            // Spare bits at the bottom are shifted out, which leaves the three channels at bits 0,
+            // 10 and 20 for every 10-bit kind.
+            const bool spare_lowest = k == kind::xbgr10 || k == kind::xrgb10;
+            const std::uint32_t c = spare_lowest ? v >> 2 : v;
+            const bool blue_low = k == kind::bgr10 || k == kind::xbgr10;
+            const std::uint8_t low = ten_to_eight(c & 0x3ff);
+            const std::uint8_t high = ten_to_eight((c >> 20) & 0x3ff);
+            d[0] = blue_low ? low : high;
+            d[1] = ten_to_eight((c >> 10) & 0x3ff);
+            d[2] = blue_low ? high : low;
             d[3] = 0;
             return;
         }
@@ -76,6 +131,14 @@
         case argb2101010:
         case xbgr2101010:
         case abgr2101010:
+        case rgbx8888:
+        case rgba8888:
+        case bgrx8888:
+        case bgra8888:
+        case rgbx1010102:
+        case rgba1010102:
+        case bgrx1010102:
+        case bgra1010102:
             return true;
         default:
             return false;
